When numeric columns are copied out of an input iterator, x86 builds with SSE2 take sixteen numbers at a time, but 64-bit ARM builds take one number per step. The comment on this loop already says that the compiler leaves it scalar, so large numeric inputs probably cost more there than they need to. Copy numbers sixteen at a time on 64-bit ARM with NEON as well, for plain arrays and strided views alike. The copied numbers and valid bytes must be the same as today, and builds with neither instruction set must keep working.

CopyNumbersAt copies n doubles into the number array and writes one byte per number into valid. A number counts as present when it is greater than kSystemMissing, which is -DBL_MAX, and at most DBL_MAX. Everything else, meaning the system-missing value, both infinities and NaN, is stored as 0.0 with a valid byte of 0. The function has a vector loop that takes sixteen numbers per pass and a scalar loop that takes whatever is left.

The vector loop sits entirely inside a check for __SSE2__, and the intrinsics header is included under the same check. On a 64-bit ARM build the macro is not defined, so r is still 0 when the scalar loop starts and that loop does the whole copy. The comment above the function says why the vector loop exists: the compiler leaves this narrowing loop scalar. If that holds on x86, it probably holds on ARM too, because the difficulty is the same: eight-byte inputs produce one-byte flags.

This copy serves the numeric columns of the batch face, where an iterator hands over up to 1024 rows per call. A data set with many numeric fields passes every one of those values through here, so this is a sensible place to use the vector unit that the ARM machine already has.

The smallest solution would be a second branch with its own NEON copy of the whole loop. I decide against it, because the loop bounds, the stride arithmetic and the split into groups of four would then exist twice, and the two copies could drift apart. The part that really differs between the instruction sets is small: load two numbers, compare them with the bounds, store them masked, join two masks, and turn four joined masks into sixteen bytes.

I therefore put those steps into a small struct called Lanes, with one definition for SSE2 and one for NEON. The lambdas two and four and the loop around them stay where they are and call Lanes instead of naming intrinsics. Both instruction sets have 128-bit registers that hold two doubles, so the existing grouping of two, four and sixteen fits both without any adjustment.

The types need some care. An SSE2 comparison returns its mask as __m128d, while a NEON comparison of doubles returns uint64x2_t. Lanes names these as Numbers, Mask and Mask4, so the shared code never assumes that a mask has the same type as the numbers. In the NEON version StorePresent has to reinterpret the doubles as integers before the AND and back again before the store. Those reinterpretations do not change any bits.

Narrowing also differs. SSE2 has no plain truncating narrow for these widths, so the present code shuffles out the low halves of the masks and then packs with signed saturation, which keeps -1 as -1. NEON has vmovn, which keeps the low half of each lane. A mask lane is either all ones or all zeros, so its low half is again all ones or all zeros, and truncation gives the same bytes. A final AND with one turns 0xFF into 1 in both versions.

As an example, suppose a group of four holds 2.5, -DBL_MAX, NaN and -3.0. The present SSE2 code stores 2.5, 0.0, 0.0 and -3.0 with valid bytes 1, 0, 0 and 1, and the scalar loop gives the same. With NEON, -DBL_MAX fails the strict greater-than comparison and NaN fails both comparisons, so the two middle lanes are masked to +0.0 and the result is identical. DBL_MAX itself passes the less-or-equal comparison and stays present, while positive infinity fails it. A present -0.0 keeps its sign, because ANDing with all ones leaves every bit alone.

The length matters as well. With n = 37, an ARM build today runs 37 scalar steps. Afterwards the vector loop handles rows 0 to 31 in two passes and the scalar loop handles rows 32 to 36, exactly as the comment on the loop already describes for SSE2. With n = 15 the condition r + 16 <= n is false at once, so short copies remain scalar on every platform.

Strided views need their own load. When kContiguous is false, the two numbers lie at p and p + stride, and they have to be fetched separately. The SSE2 version keeps its low and high lane loads, and the NEON version combines two one-lane loads. Neither reads anything between or beyond those two doubles, so the set of addresses read is the same as in the scalar loop, including for a negative stride.

The condition for ARM has to be precise. 32-bit ARM can have NEON without double-precision lanes, so __ARM_NEON alone is not enough, and I also require __aarch64__. I want that decision made once, next to the includes, so QELOCAL_HAS_LANES is defined there together with the matching header. The loop then asks only whether Lanes exists. A build that satisfies neither condition never sees Lanes and keeps the scalar loop as its whole copy.

On x86 the instructions are the ones used now, but the bounds are no longer built once before the loop: Present builds them itself. An optimising compiler should inline these small static functions and move the constants out of the loop, so I expect the optimised code to be practically the same, though that is worth checking. An unoptimised build will probably run a little slower, which I accept for the simpler interface. The two comments that name SSE2 as the sole vector case have to change too, because they would otherwise be false.

Tests should pin the results rather than the path taken. I would copy columns of 0, 1, 15, 16, 17 and 37 rows, once as an array and once as views with strides such as 1, 3 and -2. The special values -DBL_MAX, DBL_MAX, both infinities, NaN and -0.0 should each take every position within a group of sixteen, since a mistake in joining or narrowing would show up as flags in the wrong order.

The same tests can run unchanged on x86 and on ARM, and the expected values follow from the rule in the scalar loop. They only prove something about the NEON version when they run on a 64-bit ARM build, so the change should be built and tested there before it is relied on. No caller has to change, since the template's parameters and what it writes stay as they are.

@@ -16,6 +16,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QELOCAL_HAS_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left out: its NEON has no lanes of doubles.
+#include <arm_neon.h>
+#define QELOCAL_HAS_LANES 1
 #endif
 
 #include "qeinteg/platform/engine/exec/Batch.h"
@@ -27,10 +32,76 @@
 // The host's system-missing value; a host that forgets to null it out still gets a missing value.
 constexpr double kSystemMissing = -DBL_MAX;
 
+// The vector steps of CopyNumbersAt in the build's instruction set; without one there is no Lanes.
+// Both versions give the same bits:
+// Load takes two numbers, adjacent ones or those at p and p + stride.
+// Present is all ones in a lane whose number is inside (-DBL_MAX, DBL_MAX], else zero. NaN fails
+// both comparisons and an infinity fails one.
+// StorePresent clears every bit of a missing lane, which stores +0.0 just as the scalar loop does.
+// Join narrows two masks to four 32-bit lanes of 0 or -1, in row order.
+// StoreValid writes sixteen such lanes as bytes of 0 or 1, in row order.
+#if defined(__SSE2__)
+struct Lanes {
+    using Numbers = __m128d;
+    using Mask = __m128d;
+    using Mask4 = __m128i;
+
+    static Numbers Load(const double* p) { return _mm_loadu_pd(p); }
+    static Numbers Load(const double* p, std::ptrdiff_t stride) {
+        return _mm_loadh_pd(_mm_load_sd(p), p + stride);
+    }
+    static Mask Present(Numbers v) {
+        return _mm_and_pd(_mm_cmpgt_pd(v, _mm_set1_pd(kSystemMissing)),
+                          _mm_cmple_pd(v, _mm_set1_pd(DBL_MAX)));
+    }
+    static void StorePresent(double* out, Numbers v, Mask present) {
+        _mm_storeu_pd(out, _mm_and_pd(v, present));
+    }
+    static Mask4 Join(Mask a, Mask b) {
+        // The shuffle keeps lanes 0 and 2 of each mask, the low 32 bits of each 64-bit lane.
+        return _mm_castps_si128(
+            _mm_shuffle_ps(_mm_castpd_ps(a), _mm_castpd_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+    static void StoreValid(uint8_t* valid, Mask4 a, Mask4 b, Mask4 c, Mask4 d) {
+        // Signed saturation keeps -1 as -1, so packing 32→16→8 bits yields bytes of 0 or 0xFF.
+        const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(valid),
+                         _mm_and_si128(bytes, _mm_set1_epi8(1)));
+    }
+};
+#elif defined(QELOCAL_HAS_LANES)
+struct Lanes {
+    using Numbers = float64x2_t;
+    using Mask = uint64x2_t;
+    using Mask4 = uint32x4_t;
+
+    static Numbers Load(const double* p) { return vld1q_f64(p); }
+    static Numbers Load(const double* p, std::ptrdiff_t stride) {
+        return vcombine_f64(vld1_f64(p), vld1_f64(p + stride));
+    }
+    static Mask Present(Numbers v) {
+        return vandq_u64(vcgtq_f64(v, vdupq_n_f64(kSystemMissing)),
+                         vcleq_f64(v, vdupq_n_f64(DBL_MAX)));
+    }
+    static void StorePresent(double* out, Numbers v, Mask present) {
+        vst1q_f64(out, vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(v), present)));
+    }
+    static Mask4 Join(Mask a, Mask b) { return vcombine_u32(vmovn_u64(a), vmovn_u64(b)); }
+    static void StoreValid(uint8_t* valid, Mask4 a, Mask4 b, Mask4 c, Mask4 d) {
+        // vmovn keeps the low half of each lane, and half of all ones is still all ones.
+        const uint16x8_t ab = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+        const uint16x8_t cd = vcombine_u16(vmovn_u32(c), vmovn_u32(d));
+        const uint8x16_t bytes = vcombine_u8(vmovn_u16(ab), vmovn_u16(cd));
+        vst1q_u8(valid, vandq_u8(bytes, vdupq_n_u8(1)));
+    }
+};
+#endif
+
 // Copies n numbers as value by value gives them: valid[r] = 1 for a number inside
 // (-DBL_MAX, DBL_MAX]; the system-missing value, infinities and NaN are missing and become 0.
 // The numbers lie `stride` apart (1 for an array, more for a view of the host's cases). Sixteen
-// at a time where SSE2 is there, since the compiler leaves this narrowing loop scalar.
+// at a time where Lanes is there (SSE2, or NEON on 64-bit ARM), since the compiler leaves this
+// narrowing loop scalar.
 template <bool kContiguous>
 void CopyNumbersAt(const double* in, std::ptrdiff_t stride, double* number, uint8_t* valid,
                    size_t n) {
@@ -38,49 +109,33 @@
     if (kContiguous)
         stride = 1;
     size_t r = 0;
-#if defined(__SSE2__)
-    // The bounds of a present number, low < v <= high, copied into both lanes; one is the byte
-    // that marks a valid entry.
-    const __m128d low = _mm_set1_pd(kSystemMissing);
-    const __m128d high = _mm_set1_pd(DBL_MAX);
-    const __m128i one = _mm_set1_epi8(1);
+#if defined(QELOCAL_HAS_LANES)
     // Loads numbers at and at + 1 into one register: one unaligned load when contiguous, otherwise
     // the low lane from p and the high lane from p + stride.
     const auto two = [&](size_t at) {
         if (kContiguous)
-            return _mm_loadu_pd(in + at);
+            return Lanes::Load(in + at);
         const double* p = in + static_cast<std::ptrdiff_t>(at) * stride;
-        return _mm_loadh_pd(_mm_load_sd(p), p + stride);
+        return Lanes::Load(p, stride);
     };
     // Four numbers: copied (a missing one as +0.0) and their masks' low halves as 32-bit lanes.
     const auto four = [&](size_t at) {
-        const __m128d a = two(at);
-        const __m128d b = two(at + 2);
-        // A lane becomes all ones when its number is inside the bounds. NaN fails both comparisons
-        // and -infinity fails the first, so their lanes are zero.
-        const __m128d inA = _mm_and_pd(_mm_cmpgt_pd(a, low), _mm_cmple_pd(a, high));
-        const __m128d inB = _mm_and_pd(_mm_cmpgt_pd(b, low), _mm_cmple_pd(b, high));
-        // ANDing with the mask clears every bit of a missing lane, which stores +0.0 just as the
-        // scalar loop does.
-        _mm_storeu_pd(number + at, _mm_and_pd(a, inA));
-        _mm_storeu_pd(number + at + 2, _mm_and_pd(b, inB));
-        // The shuffle keeps lanes 0 and 2 of each mask, the low 32 bits of each 64-bit mask,
-        // giving four 32-bit lanes of 0 or -1 for the numbers at..at+3.
-        return _mm_castps_si128(
-            _mm_shuffle_ps(_mm_castpd_ps(inA), _mm_castpd_ps(inB), _MM_SHUFFLE(2, 0, 2, 0)));
+        const Lanes::Numbers a = two(at);
+        const Lanes::Numbers b = two(at + 2);
+        const Lanes::Mask inA = Lanes::Present(a);
+        const Lanes::Mask inB = Lanes::Present(b);
+        Lanes::StorePresent(number + at, a, inA);
+        Lanes::StorePresent(number + at + 2, b, inB);
+        return Lanes::Join(inA, inB);
     };
     // Runs while sixteen numbers remain. For example, with n = 37 this loop handles 0..31 and the
     // scalar loop below handles 32..36.
     for (; r + 16 <= n; r += 16) {
-        // Signed saturation keeps -1 as -1, so packing 32→16→8 bits yields sixteen bytes of 0 or
-        // 0xFF, in row order.
-        const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(four(r), four(r + 4)),
-                                              _mm_packs_epi32(four(r + 8), four(r + 12)));
-        // AND with one turns each 0xFF into 1, the same valid byte the scalar loop writes.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(valid + r), _mm_and_si128(bytes, one));
+        // The same valid bytes the scalar loop writes; four() has stored the numbers themselves.
+        Lanes::StoreValid(valid + r, four(r), four(r + 4), four(r + 8), four(r + 12));
     }
 #endif
-    // The tail after the vector loop, and the whole copy on builds without SSE2.
+    // The tail after the vector loop, and the whole copy on builds without Lanes.
     for (; r < n; ++r) {
         const double v = in[static_cast<std::ptrdiff_t>(r) * stride];
         // NaN fails both comparisons, and ±infinity fails one, so all three end up missing.
